In the document query, what a column shows and the outer join it depends on are decided in separate functions, each testing the kind's partner and warehouse again. The column names and their order sit inside numbered SQL templates, and the paged list's index spells its own four columns a second time. Changing a column therefore means keeping several places in step by hand. Rework how a kind's part of the list is built so that each column is described once, together with any join it needs. The rows, columns, order and keys must stay as they are.

The list of documents is a union with one select per kind of document. `KindColumns` holds eleven strings for such a select, `kindColumns` fills them from a `DocKind`, and `kindSelect` and `kindIndexSelect` each paste some of them into SQL. The result is correct today, so this is about how the statements are put together and not about what they return.

The first awkward point is that a column and its join live apart. `kindColumns` decides that the partner name is `b.` plus a column when `partnerSide` is not `None`, and `kindSelect` computes the same `partner` condition again to decide whether table `b` is joined at all. The warehouse has the same split, because `*k.warehouse` is tested once for `d.ck_name` and once for the join to `jxc_ckxx`. If somebody changes one test and forgets the other, the statement names an alias that no join provides, or joins a table that no column uses.

The second awkward point is the template. `kindSelect` has nine columns with placeholders, plus `a.a_name` written straight into the text. It then stops at `%9` and appends `dsort` separately. To check that `c.second` really lands under `djh2`, I have to count arguments against placeholders. Most of the struct fields are also named differently from the columns, so `due` becomes `yfje` and `kindName` becomes `zflx`, and only the position connects them.

The third is that `kindIndexSelect` repeats the pattern with its own four aliases. It correctly avoids the joins, but it does so by writing its own `from` clause. Nothing ties the absence of joins to the fact that `dkey`, `djh`, `dnote` and `djh2` come from the header alone.

What I want is one description per column: the expression that gives it and the join it needs, if any, stored under the name the column has in the list. A `KindColumn` with `expression` and `join` does that, and `kindColumns` returns a `QMap` of them. The partner test then sets the name and the join together, and so does the warehouse test. The handler's `c.u_name` carries its join to `jxc_user` in the same entry.

With that, `kindSelect` takes the names it should select. It walks them in order, writes each expression with its alias, and collects the joins of exactly those columns. The list asks for the names in `listColumns`, a page asks for the same names plus `dkey`, and the index asks for its four. The boolean `keyed` goes away, and the index reads only the header because none of its four columns has a join, not because a separate template leaves the joins out.

I considered keeping the struct and only adding a `joins` string to it. That would put the conditions in one function, but the index would still need a `from` clause of its own, and the positional template would remain. I also considered an ordered vector of columns instead of a map. The index asks for its columns in a different order, with `dkey` first, so it needs lookup by name anyway. An explicit list of names also states the order that every part of a `union all` must share, since SQL matches those columns by position.

The order of the joins deserves attention. At present they come as partner, handler, warehouse. In `listColumns` the three columns that carry joins are `ghskh`, `u_name` and `ck_name`, in that sequence, so collecting joins along the names gives the same order. The header stays first in the `from` clause, and the comment in `unionSql` relies on that for the list being read in each header's own order without a sort.

Take a supplier kind whose header is `jxc_jhd`, with number column `j_sn`, place 3 and, say, a note column called `note` and no second number. Under the present lines its index part is `select * from (select a.id*100+3 as dkey,a.j_sn as djh,a.note as dnote,'' as djh2 from jxc_jhd a order by a.id)`. Under the new lines `kindSelect` produces the inner select from the four names, no joins are collected, and `kindIndexSelect` adds the wrapper and ` order by a.id)`. The text is the same character for character, and a header row with id 57 still gets the key 5703.

Now take a payment voucher whose amount column is, for example, `amt`. A stored value of -20 gives `yfje` 20 and `sfje` 0 through the two `case` expressions, and a stored 20 gives 0 and 20. Those expressions move unchanged into the entries for `yfje` and `sfje`. They overwrite the default `0` entries exactly as the struct fields are overwritten now, and `zflx` switches from the quoted kind name to the payment method column in the same branch.

The placeholders also need care, because there are several kinds of them. A kind without a partner shows `'---------'` as the partner name, and one without a warehouse shows the shorter `'------'`. The second number falls back to an empty string for a partner kind that is not a voucher, and to the short dashes otherwise. I keep each of these as it is. For partner and warehouse I set the placeholder first and replace the whole entry when the kind has the table, so a placeholder can never carry a join.

Looking columns up by name brings one new way to go wrong, which is a name that is not in the map. `Q_ASSERT` in `kindSelect` catches that in a debug build. In a release build the expression would be empty and the select would not be valid SQL, so the statement would fail rather than show a wrong column. The names are fixed by code and never come from the user, so a test run that opens the list and a page exercises all of them.

The callers notice nothing. The document query window takes the paged list, and tests read `documents()` directly. The signatures of `unionSql`, `documents` and `documentsPaged` stay, and so do the column names. A page is still read by header ids bound as parameters. Its names are listed once before the loop over the kinds, with `dkey` after `dsort`, where the keyed select has it today.

What a test should pin down is agreement between the two ways of reading the list. For documents of a supplier kind, a customer kind, a voucher and a kind without a partner, the index should give the same numbers in the same order as `documents()`. The page for those keys should give the same values in all twelve columns. A document whose partner row has been deleted belongs in that set too, because it shows that the joins are still outer joins after moving into the column entries.

@@ -18,67 +18,79 @@
 // A row's key in the paged list: its header's id and its kind's place, one number (id*100+place).
 constexpr int kKindPlaces = 100;
 
-// What a kind's part of the list shows: the columns of unionSql, and its rows' keys.
-struct KindColumns {
-    QString djh, rq, due, paid, kindName, note, partnerName, warehouse, second, order, key;
+// What gives one column of a kind's part of the list: an expression over the header a, and the
+// outer join it needs beside it (partner b, handler c, warehouse d; empty for the header alone).
+struct KindColumn {
+    QString expression;
+    QString join{};
 };
 
-KindColumns kindColumns(const DocKind& k) {
+// The columns of unionSql in their order, the same for every kind's part.
+QStringList listColumns() {
+    return {L("djh"),    L("rq"),    L("yfje"),   L("sfje"),    L("zflx"), L("dnote"),
+            L("a_name"), L("ghskh"), L("u_name"), L("ck_name"), L("djh2"), L("dsort")};
+}
+
+// Every column a kind's part can give, by its name in the list: those above and the row's key, dkey.
+QMap<QString, KindColumn> kindColumns(const DocKind& k) {
     Q_ASSERT(k.queryOrder < kKindPlaces);
     const bool partner = k.partnerSide != PartnerSide::None;
-    KindColumns c;
-    c.djh = QStringLiteral("a.") + L(k.number);
-    c.rq = QStringLiteral("a.") + L(k.date);
-    c.due = QStringLiteral("0");
-    c.paid = QStringLiteral("0");
-    c.kindName = QLatin1Char('\'') + QString::fromUtf8(k.name) + QLatin1Char('\'');
+    QMap<QString, KindColumn> c;
+    c[L("djh")] = {QStringLiteral("a.") + L(k.number)};
+    c[L("rq")] = {QStringLiteral("a.") + L(k.date)};
+    c[L("yfje")] = {QStringLiteral("0")};
+    c[L("sfje")] = {QStringLiteral("0")};
+    c[L("zflx")] = {QLatin1Char('\'') + QString::fromUtf8(k.name) + QLatin1Char('\'')};
     if (k.voucher) {
         // A voucher's one signed amount shows as due when negative and as paid when positive.
-        c.due = QStringLiteral("case when a.%1<0 then -a.%1 else 0 end").arg(L(k.due));
-        c.paid = QStringLiteral("case when a.%1>0 then a.%1 else 0 end").arg(L(k.due));
-        c.kindName = QStringLiteral("a.") + L(k.payMethod);
+        c[L("yfje")] = {QStringLiteral("case when a.%1<0 then -a.%1 else 0 end").arg(L(k.due))};
+        c[L("sfje")] = {QStringLiteral("case when a.%1>0 then a.%1 else 0 end").arg(L(k.due))};
+        c[L("zflx")] = {QStringLiteral("a.") + L(k.payMethod)};
     } else if (*k.due) {
-        c.due = QStringLiteral("a.") + L(k.due);
-        c.paid = QStringLiteral("a.") + L(k.paid);
+        c[L("yfje")] = {QStringLiteral("a.") + L(k.due)};
+        c[L("sfje")] = {QStringLiteral("a.") + L(k.paid)};
     }
-    c.note = QStringLiteral("a.") + L(k.note);
+    c[L("dnote")] = {QStringLiteral("a.") + L(k.note)};
+    c[L("a_name")] = {QStringLiteral("a.a_name")};
     const QString dash = QStringLiteral("'------'");
-    c.partnerName =
-        partner ? QStringLiteral("b.") + L(partnerNameColumn(k.partnerSide)) : QStringLiteral("'---------'");
-    c.warehouse = *k.warehouse ? QStringLiteral("d.ck_name") : dash;
-    c.second = *k.secondNumber ? QStringLiteral("a.") + L(k.secondNumber)
-                               : (partner && !k.voucher ? QStringLiteral("''") : dash);
-    c.order = QString::number(k.queryOrder);
-    c.key = QStringLiteral("a.id*%1+%2").arg(kKindPlaces).arg(k.queryOrder);
+    c[L("ghskh")] = {QStringLiteral("'---------'")};
+    if (partner)
+        c[L("ghskh")] = {QStringLiteral("b.") + L(partnerNameColumn(k.partnerSide)),
+                         QStringLiteral(" left join %1 b on a.%2=b.%3")
+                             .arg(L(partnerTable(k.partnerSide)), L(k.partner), L(partnerCodeColumn(k.partnerSide)))};
+    c[L("u_name")] = {QStringLiteral("c.u_name"), QStringLiteral(" left join jxc_user c on a.u_sn=c.u_sn")};
+    c[L("ck_name")] = {dash};
+    if (*k.warehouse)
+        c[L("ck_name")] = {QStringLiteral("d.ck_name"),
+                           QStringLiteral(" left join jxc_ckxx d on a.%1=d.ck_sn").arg(L(k.warehouse))};
+    c[L("djh2")] = {*k.secondNumber ? QStringLiteral("a.") + L(k.secondNumber)
+                                    : (partner && !k.voucher ? QStringLiteral("''") : dash)};
+    c[L("dsort")] = {QString::number(k.queryOrder)};
+    c[L("dkey")] = {QStringLiteral("a.id*%1+%2").arg(kKindPlaces).arg(k.queryOrder)};
     return c;
 }
 
-// One kind's part of the union: header a, partner b, handler c, warehouse d (outer joins), the
-// whole row (with its key when `keyed`).
-QString kindSelect(const DocKind& k, bool keyed = false) {
-    const bool partner = k.partnerSide != PartnerSide::None;
-    const KindColumns c = kindColumns(k);
-    QString sql = QStringLiteral(
-                      "select %1 as djh,%2 as rq,%3 as yfje,%4 as sfje,%5 as zflx,%6 as dnote,a.a_name as a_name,"
-                      "%7 as ghskh,c.u_name as u_name,%8 as ck_name,%9 as djh2,")
-                      .arg(c.djh, c.rq, c.due, c.paid, c.kindName, c.note, c.partnerName, c.warehouse, c.second) +
-                  QStringLiteral("%1 as dsort").arg(c.order);
-    if (keyed) sql += QStringLiteral(",%1 as dkey").arg(c.key);
-    sql += QStringLiteral(" from %1 a").arg(L(k.header));
-    if (partner)
-        sql += QStringLiteral(" left join %1 b on a.%2=b.%3")
-                   .arg(L(partnerTable(k.partnerSide)), L(k.partner), L(partnerCodeColumn(k.partnerSide)));
-    sql += QStringLiteral(" left join jxc_user c on a.u_sn=c.u_sn");
-    if (*k.warehouse) sql += QStringLiteral(" left join jxc_ckxx d on a.%1=d.ck_sn").arg(L(k.warehouse));
-    return sql;
+// One kind's rows with the columns `names`, in that order: its header, joined only to the tables
+// those columns need.
+QString kindSelect(const DocKind& k, const QStringList& names) {
+    const QMap<QString, KindColumn> columns = kindColumns(k);
+    QStringList selected;
+    QString joins;
+    for (const QString& name : names) {
+        Q_ASSERT(columns.contains(name));
+        const KindColumn column = columns.value(name);
+        selected << column.expression + QStringLiteral(" as ") + name;
+        joins += column.join;
+    }
+    return QStringLiteral("select ") + selected.join(QLatin1Char(',')) + QStringLiteral(" from ") + L(k.header) +
+           QStringLiteral(" a") + joins;
 }
 
 // One kind's part of the paged list's index: its rows' keys and what the list searches (number,
 // source number, note), from the header alone, in the header's order as unionSql reads it.
 QString kindIndexSelect(const DocKind& k) {
-    const KindColumns c = kindColumns(k);
-    return QStringLiteral("select * from (select %1 as dkey,%2 as djh,%3 as dnote,%4 as djh2 from %5 a order by a.id)")
-        .arg(c.key, c.djh, c.note, c.second, L(k.header));
+    return QStringLiteral("select * from (") + kindSelect(k, {L("dkey"), L("djh"), L("dnote"), L("djh2")}) +
+           QStringLiteral(" order by a.id)");
 }
 
 // The kinds the query lists, in their order.
@@ -104,7 +116,8 @@
     // outer loop): the list sorted by kind, without a sort of every document's wide row, which took
     // two thirds of the statement on 200,000 documents.
     QStringList selects;
-    for (const DocKind* k : listedKinds()) selects << kindSelect(*k);
+    const QStringList columns = listColumns();
+    for (const DocKind* k : listedKinds()) selects << kindSelect(*k, columns);
     return selects.join(QStringLiteral(" union all "));
 }
 
@@ -127,12 +140,14 @@
                 }
                 QStringList selects;
                 QVariantList params;
+                QStringList columns = listColumns();
+                columns << L("dkey");
                 for (const DocKind* k : kinds) {
                     const QVariantList ids = idsOf.value(k->queryOrder);
                     if (ids.isEmpty()) continue;
                     QString marks = QStringLiteral("?,").repeated(ids.size());
                     marks.chop(1);
-                    selects << kindSelect(*k, true) + QStringLiteral(" where a.id in (") + marks + QLatin1Char(')');
+                    selects << kindSelect(*k, columns) + QStringLiteral(" where a.id in (") + marks + QLatin1Char(')');
                     params << ids;
                 }
                 if (selects.isEmpty()) return Rows();
